The handler for Named actions spells out the four standard page names, NextPage, PrevPage, FirstPage and LastPage, in two separate places: once to decide whether a name is a page name, and once to work out the page it leads to. Nothing keeps the two in step, so a name changed in only one of them would silently do nothing. Please have each page name stated once, together with the page it leads to, in the manner of the existing viewer command list. What a document's action does must stay exactly as it is.

The four page names are written out twice in this code. pageFor compares the name with NextPage, PrevPage, FirstPage and LastPage to compute a target index, and isPageName compares it with the same four strings to answer yes or no. perform calls isPageName first and, when the answer is true, calls pageFor inside AnnotsFrame. So one decision, which page name this is, is made twice from two lists that only happen to agree.

The second list exists because of the return value of pageFor. Its -1 means either that the name is not a page name or that it is one with nowhere to go, such as NextPage on the last page. The comment above isPageName says as much. The cost shows when the lists drift apart. A name added only to pageFor is never asked about there, because perform goes on to kCommands, finds no row and does nothing. A name added only to isPageName reaches the final return of pageFor and gets -1, which is also no move. Both mistakes are silent.

I want a table of page names in which each row holds the name and a small function from the current index and the page count to the target index. Finding the row answers whether this is a page name, so -1 is left with a single meaning: there is nowhere to go. kCommands already works this way for viewer commands, and perform already walks it with a loop that skips rows until the name matches. A second table, kPageMoves, next to the first and walked by the same kind of loop, gives the reader one pattern instead of two.

One alternative is to let pageFor return an optional, empty for names it does not know, and to drop isPageName. But pageFor needs the current page and the page count, so perform would have to ask the engine for the view before knowing whether the name concerns pages at all. A name such as Print would then go through page view calls it does not go through today, and a document without a page view would need special care so that its commands still run. An enum with a lookup and a switch avoids that, but it mentions every name's case in two places again.

The arithmetic moves over unchanged. Take a document of 10 pages. With NextPage at index 8, the present code finds isPageName true and pageFor returns 9, so perform calls DVPageViewGoTo with 9. With the table, the NextPage row computes 8 + 1 < 10 and also gives 9. At index 9 both forms give -1 and the view stays where it is. For a name in neither table, isPageName is false today and the kCommands loop finds nothing. Afterwards both loops run out, which has the same effect.

The check that page is at least 0 has to stay. The layout's goTo clamps its page, so passing -1 through would probably jump to the first page instead of staying put. LastPage in a document with no pages relies on the same check, since count - 1 is then -1, and I keep the comment that says so. The lookup by name stays outside AnnotsFrame, as the isPageName call is now, while the view, page number and page count calls stay inside it. An engine error there therefore still ends quietly. The return after the frame also stays, so a matched page name never goes on to kCommands.

The rows use lambdas without captures, which convert to plain function pointers, and in C++17 that conversion is allowed in a constexpr initializer. The headers around this code already use static_assert without a message, so C++17 is probably the floor. The opening comment says perform tries the page names and then "the table", which would be ambiguous with two tables, so it should name both. RegisterNamedActionHandler, which AnnotsPlugin.cpp calls, keeps its signature.

A test should pin the edges of each page name: NextPage on the last page and PrevPage at index 0 make no move, FirstPage goes to index 0, and LastPage goes to index 9 of 10 pages. A document with no pages should produce no DVPageViewGoTo call for any of the four. One name from kCommands and one unknown name are worth including too, to show that the page loop lets both pass without touching the view.

@@ -1,7 +1,7 @@
 /*
  * Performs Named actions: four page names move the document's view, and the names in kCommands run
  * a viewer menu item or tool button. RegisterNamedActionHandler installs perform, which reads the
- * N entry, tries the page names first and then the table; a name found in neither does nothing.
+ * N entry, tries kPageMoves first and then kCommands; a name found in neither does nothing.
  * perform makes its engine calls inside AnnotsFrame, so a failure ends quietly.
  */
 #include "NamedAction.h"
@@ -29,6 +29,21 @@
     {"FullScreen", "FullScreen", nullptr}, {"Find", nullptr, "Search"},
 };
 
+// The page names and the page each leads to from the current one; -1 where there is nowhere to go.
+struct PageMove {
+  const char* name;
+  int32_t (*target)(int32_t current, int32_t count);
+};
+constexpr PageMove kPageMoves[] = {
+    // The last page has no next one: with 10 pages, index 8 gives 9 and index 9 gives -1.
+    {"NextPage",
+     [](int32_t current, int32_t count) { return current + 1 < count ? current + 1 : -1; }},
+    {"PrevPage", [](int32_t current, int32_t) { return current > 0 ? current - 1 : -1; }},
+    {"FirstPage", [](int32_t, int32_t count) { return count > 0 ? 0 : -1; }},
+    // With no pages this is -1 as well, which perform treats as no move.
+    {"LastPage", [](int32_t, int32_t count) { return count - 1; }},
+};
+
 void runMenuItem(const char* name)
 {
   _t_DVMenuItem item = gAnn.DVMenubarAcquireMenuItemByName(gAnn.DVAppGetMenubar(), name);
@@ -47,29 +62,6 @@
     gAnn.DVToolButtonExecute(button);
 }
 
-// The page the name leads to from the current one; -1 for no page name.
-int32_t pageFor(const QString& name, int32_t current, int32_t count)
-{
-  // The last page has no next one: with 10 pages, index 8 gives 9 and index 9 gives -1.
-  if (name == QLatin1String("NextPage"))
-    return current + 1 < count ? current + 1 : -1;
-  if (name == QLatin1String("PrevPage"))
-    return current > 0 ? current - 1 : -1;
-  if (name == QLatin1String("FirstPage"))
-    return count > 0 ? 0 : -1;
-  // With no pages this is -1 as well, which perform treats as no move.
-  if (name == QLatin1String("LastPage"))
-    return count - 1;
-  return -1;
-}
-
-// Asked separately because -1 from pageFor can also mean a page name with nowhere to go.
-bool isPageName(const QString& name)
-{
-  return name == QLatin1String("NextPage") || name == QLatin1String("PrevPage") ||
-         name == QLatin1String("FirstPage") || name == QLatin1String("LastPage");
-}
-
 void perform(void*, DDAction action, DVDoc doc)
 {
   if (!doc)
@@ -79,13 +71,15 @@
         name = AnnotsName(gAnn.DabDictGet(gAnn.DDActionGetDabObj(action), AnnotsAtom("N")));
       }))
     return;
-  if (isPageName(name)) {
+  for (const PageMove& move : kPageMoves) {
+    if (name != QLatin1String(move.name))
+      continue;
     AnnotsFrame([&] {
       const DVPageView view = gAnn.DVDocGetPageView(doc);
       if (!view)
         return;
-      const int32_t page = pageFor(name, gAnn.DVPageViewGetPageNum(view),
-                                   gAnn.DDDocGetNumPages(gAnn.DVDocGetDDDoc(doc)));
+      const int32_t page = move.target(gAnn.DVPageViewGetPageNum(view),
+                                       gAnn.DDDocGetNumPages(gAnn.DVDocGetDDDoc(doc)));
       if (page >= 0)
         gAnn.DVPageViewGoTo(view, page);
     });
